Every record that goes to syslog carries the daemon facility, and nobody can change that without rebuilding. An administrator who wants these records in a log file of their own has to filter by identity, which is awkward because the identity follows the event source. Let the environment variable EVENTLOG_FACILITY choose the facility for the whole process: daemon, user, or local0 to local7, in lower case. When the variable is unset or holds any other value, records must keep going out under daemon as they do today. The variable need only be read once per process.

The facility is fixed in one call: writeRecord passes LOG_DAEMON to openlog, with the identity and LOG_PID beside it. The syslog call that follows gives only a priority, so the facility from openlog decides how the record is classified. Syslog daemons commonly route by facility first, so on a default setup these records probably land in the same place as those of every other background service.

Filtering by identity is a weak substitute. The identity is the channel's event source name, and SystemLogChannel sets PROP_NAME from msg.getSource(), so one process can write under many identities. A rule that collects them all would have to list each source and be kept up to date. A single rule for, say, local3 avoids that, and local0 to local7 are set aside by syslog for exactly this kind of local choice.

The natural home for such an option might seem to be a channel property next to name, host and logfile. I decide against it for two reasons. The channel has no member to hold a facility, so the class itself would have to grow. More importantly, writeRecord is also the way other platform code reports its own failures, with no channel involved, and a per-channel property would leave those records under daemon. A process-wide setting read where openlog is called covers both, and it is the administrator who makes this choice, not the calling code.

I accept ten names: daemon, user and the eight local ones. The system header can supply a table of all facility names if SYSLOG_NAMES is defined before it is included, but that is an extension, and it would also admit facilities such as mail or cron that belong to particular services. A short table of our own states what is supported and needs only std::strcmp. The comparison is exact, so the names have to be written in lower case, the way syslog configuration usually spells them.

Take an error record, whose priority LOG_ERR is 3. Today LOG_DAEMON, which is 24, is combined with it and the record leaves with the value 27. With EVENTLOG_FACILITY set to local3, openlog receives LOG_LOCAL3, which is 152, and the same record leaves with 155. With the variable unset the value is still 27, and it is also 27 for Local3 or an empty string, because neither matches a name in the table.

A value that is not recognised falls back to daemon instead of suppressing the record. A spelling mistake in a service's environment should put records in the old place, where someone will probably look for them, and should not lose them. The severity, the identity, the process id and the text are untouched in every case.

writeRecord is declared noexcept, and the openlog call stands after the try block, so whatever chooses the facility must not throw. That is why I compare C strings and build no std::string, which could fail to allocate. The value is kept in a function-local static, so getenv runs once, at the first record that really goes to syslog. Setting the variable later in the same process has no effect, which also means that all syslog records of one process share one facility.

Testing has a limit. A recorder receives the identity, the priority and the text, with no facility, so existing recorder tests should see no difference, but they cannot confirm the new choice either. A useful test would run a fresh process for each value, because the choice is fixed at the first syslog record, and would observe the facility passed to openlog through a substitute for that function. It should pin down unset, daemon, user, local0, local7 and one misspelt name. The header comments that speak of the daemon facility still describe the default.

@@ -3,7 +3,8 @@
  * holds one process-wide lock while it calls either a recorder installed by setRecorder or
  * openlog, syslog and closelog. The channel's name becomes the syslog identity only when open
  * copies it into mOpenName, and log opens a closed channel on demand. The host and logfile
- * properties are stored and returned but take no part in writing.
+ * properties are stored and returned but take no part in writing. Records go to the daemon facility
+ * unless the environment variable EVENTLOG_FACILITY names another one that syslogFacility accepts.
  */
 #include "Poco/EventLogChannel.h"
 
@@ -15,6 +16,8 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Poco
@@ -67,6 +70,48 @@
     }
 }
 
+struct FacilityName
+{
+    const char* name;
+    int facility;
+};
+
+// The values EVENTLOG_FACILITY may hold. The remaining syslog facilities belong to particular
+// system services and are left out.
+const FacilityName FACILITY_NAMES[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+int facilityFromEnvironment() noexcept
+{
+    const char* wanted = std::getenv("EVENTLOG_FACILITY");
+    if (wanted == nullptr)
+        return LOG_DAEMON;
+    for (const FacilityName& entry : FACILITY_NAMES)
+    {
+        if (std::strcmp(wanted, entry.name) == 0)
+            return entry.facility;
+    }
+    // An unknown name must not lose records, so they stay under the default.
+    return LOG_DAEMON;
+}
+
+int syslogFacility() noexcept
+{
+    // Read once, at the first record for syslog, so one process never mixes facilities.
+    static const int facility = facilityFromEnvironment();
+    return facility;
+}
+
 std::string programName()
 {
     // A GNU extension: the last path part of the name the program was started under.
@@ -155,7 +200,7 @@
         // A recorder that throws loses the record; nothing goes to syslog instead.
         return;
     }
-    ::openlog(identity.c_str(), LOG_PID, LOG_DAEMON);
+    ::openlog(identity.c_str(), LOG_PID, Poco::syslogFacility());
     ::syslog(priority, "%s", text.c_str());
     ::closelog();
 }
